The options dialog test compares option sets field by field. This takes many repeated lines, stops at the first wrong field, and leaves some fields of the stored options unchecked after they are read. Have each option set read back in that test compared as a whole, with a failure showing all the values by name, so that a mistake in any option is noticed and easy to place.

The end of the options test checks three option sets, each in a different way. What the dialog returns is held in `back` and compared with six separate `QCOMPARE` lines. The options read from a fresh store are held in `fresh`, and only `includeSubfolders`, `skipDuplicates` and `bitrateKbps` are compared. After a bitrate of 999 is written, only the bitrate is compared. The comment says new options default on, yet `confirmDelete`, `notifyBusy` and `notifyDuplicate` are never checked for the fresh set.

The repetition comes from `Options` being a plain struct with no comparison of its own, so the test spells out the members each time. I want one small helper, `OptionsText`, that turns an `Options` into a `QString` naming each field with its value. Each check then becomes a single `QCOMPARE` of two such strings, with the expected set written as a braced `Options`.

I considered two other ways. A helper that runs the `QCOMPARE` lines itself would report its own line number rather than the test's, and because `QCOMPARE` returns from the function it stands in, a failure would leave only the helper while the test carried on. An equality operator would have to sit in the `frontend` namespace for Qt's templates to find it, which is awkward to do from a test, and a mismatch would print no values. With text, the macro stays in the test function and Qt prints both strings.

Suppose the dialog wrongly returned `skipDuplicates` as 1 and the bitrate as 192. The present lines stop at `back.skipDuplicates` with 1 against 0, and the wrong bitrate stays hidden until the next run. The new check expects "confirmDelete 1, notifyBusy 0, notifyDuplicate 0, includeSubfolders 1, skipDuplicates 0, bitrateKbps 128" and prints the actual text beside it, so both errors appear at once. If a fresh store instead read `notifyBusy` as 0, the present lines would pass, whereas the new ones fail.

The wider checks should hold with the program as it stands. The settings interface documents that an absent flag reads as 1 and an absent or unknown bitrate as 192, so a fresh store gives five ones and 192. The write of 999 stores all five flags as 1, so the set read afterwards must be the same, and one expected string serves both. I write that string from literal values rather than from a default-constructed `Options`, because otherwise a changed default in the struct could move the expectation along with the result. The helper must name all six fields, since a field it left out would silently drop out of every comparison. The placeholders are filled with integers only, so chained `arg` calls cannot insert a stray marker.

@@ -45,6 +45,19 @@
   jukepak::QuietReporter reporter;
   jukepak::PlayerVolume volume;
 };
+
+// Every field by name, so that one QCOMPARE checks a whole set of options and a failure shows all
+// the values on both sides.
+QString OptionsText(const Options& options) {
+  return QString("confirmDelete %1, notifyBusy %2, notifyDuplicate %3, includeSubfolders %4, "
+                 "skipDuplicates %5, bitrateKbps %6")
+      .arg(options.confirmDelete)
+      .arg(options.notifyBusy)
+      .arg(options.notifyDuplicate)
+      .arg(options.includeSubfolders)
+      .arg(options.skipDuplicates)
+      .arg(options.bitrateKbps);
+}
 
 }  // namespace
 
@@ -294,21 +307,13 @@
     dialog.skipDuplicates()->setChecked(false);
     // Index 0 is the lowest rate, 128 kbit/s.
     dialog.bitrate()->setCurrentIndex(0);
-    const Options back = dialog.options();
-    QCOMPARE(back.confirmDelete, 1);
-    QCOMPARE(back.notifyBusy, 0);
-    QCOMPARE(back.notifyDuplicate, 0);
-    QCOMPARE(back.includeSubfolders, 1);
-    QCOMPARE(back.skipDuplicates, 0);
-    QCOMPARE(back.bitrateKbps, 128);
+    QCOMPARE(OptionsText(dialog.options()), OptionsText(Options{1, 0, 0, 1, 0, 128}));
     // New options default on (and 192 kbit/s); a stored bitrate out of range is not taken.
-    const Options fresh = frontend::QSettingsStore().ReadOptions();
-    QCOMPARE(fresh.includeSubfolders, 1);
-    QCOMPARE(fresh.skipDuplicates, 1);
-    QCOMPARE(fresh.bitrateKbps, 192);
+    const QString defaults = OptionsText(Options{1, 1, 1, 1, 1, 192});
+    QCOMPARE(OptionsText(frontend::QSettingsStore().ReadOptions()), defaults);
     // 999 is outside 128 to 320, so ReadOptions falls back to 192.
     frontend::QSettingsStore().WriteOptions(Options{1, 1, 1, 1, 1, 999});
-    QCOMPARE(frontend::QSettingsStore().ReadOptions().bitrateKbps, 192);
+    QCOMPARE(OptionsText(frontend::QSettingsStore().ReadOptions()), defaults);
   }
 };
 
